When the last HF patch is under 3 bands wide, it is dropped, and the patches end below `kx + m`. With a non-zero `limiter_bands`, the limiter table can then stop short of `kx + m`, so the top channels belong to no limiter band. It can also miss the border where the patches end, so one limiter band mixes channels that have a source with channels that have none. In both cases the limiter table should cover the high band up to `kx + m` and have a border where the patches end. Layouts whose patches reach `kx + m` must keep their present limiter table.

The limiter table is meant to split the high band, from `kx` to `kx + m`, into bands over which gains are limited together. The `limiter_bands == 0` case does this plainly: it takes `low[0]` and `low[n_low]` and makes one band of everything between them. The other settings start from the low borders, add patch borders, sort them, and merge those that lie too close together. Nothing in that merging guarantees that the upper end survives.

The cause lies in how the patches end. When the patch search reaches `kx + m`, a trailing patch of fewer than 3 bands is dropped if others exist, by decrementing `num_patches`. From then on, the sum of the patch widths falls one or two channels short of `kx + m`. The limiter code derives its borders from those widths, so its last patch border also sits below the top of the high band.

The merge loop protects only patch borders. A candidate closer to the last kept border than `min_ratio` is discarded unless `is_patch_border` accepts it. As long as the patches run to `kx + m`, the topmost low border is also a patch border, so it always stays. Once the trailing patch is gone, the topmost low border is an ordinary border, and it is discarded whenever the previous kept border is too close.

There is a second effect of the same cause. The loop that adds patch borders to the candidates runs with `p < t.num_patches`, so it leaves out `borders[t.num_patches]`, the end of the last patch. That is harmless when this end equals `kx + m`, because the low table supplies it. After a drop, the end appears in the table only if a low border happens to lie on it. Otherwise a limiter band can run across it.

A concrete layout shows the first effect. Take `kx` 17 and `m` 28, with low borders at every odd channel from 17 to 45, and patches of 16 and 10 channels left after a 2-channel one is dropped. The patch borders are 17, 33 and 43. With the ratio of about 1.19 that the existing comment uses, the present loop produces 17, 21, 25, 33, 43. It replaces 41 with 43, because 43 is a patch border, and then discards 45 as too close to 43. Channels 43 and 44 end up in no limiter band.

The second effect shows with low borders at the even channels from 16 to 42 and then 45, and patches of 14 and 13 channels. The patches end at 43, which is not a low border. The present result is 16, 20, 24, 30, 36, 45. The table does reach the top, but its last band covers channels 36 to 44, although channels 43 and 44 have no patch behind them. Their energies would then probably influence the gain limit of the channels that do carry a signal.

I want every candidate to carry its own answer to the question of whether it may be merged away. Both ends of the high band and all patch ends, including the last one, are marked as fixed, and the remaining low borders are not. The merge rule itself stays as it is: a fixed border replaces a close one that is not fixed, and two close fixed borders both stay. For the first layout this gives 17, 21, 25, 33, 43, 45, and for the second 16, 20, 24, 30, 36, 43, 45.

A simpler remedy would be to overwrite the last limiter border with `kx + m` after the loop. In the first layout that would turn 43 into 45 and create a band from 33 to 45, which is exactly the mix of channels with and without a source that the second layout suffers from. It would also erase a patch border that the merge takes care to keep. Keeping both borders gives the unsourced channels a short band of their own instead.

Another option is to stop dropping the short trailing patch, so that the patches always reach the top. That would change which channels the HF generator fills and therefore the decoded signal itself, while the fault is only in how the limiter table reads the result. The drop in `BuildPatches` is a deliberate rule, so I leave its logic alone and only extend its comment to say what the limiter table has to expect afterwards.

Duplicates need care, because a low border often lies on a patch end. The present loop handles this by comparing values: an equal candidate is discarded, and `is_patch_border` looks the channel up by number. With a flag per candidate, equal channels have to be combined before merging, and the combined candidate must be fixed if either of them was. Otherwise the result would depend on which of two equal entries the sort places first.

Layouts whose patches reach `kx + m` keep their table. Their last patch end equals the topmost low border, so adding it only creates a duplicate that is folded away, and the topmost border was already protected as a patch border. The lower end, `kx`, is `borders[0]` in the present code and protected as well. The comparison with `min_ratio` uses the same limit, so every other decision comes out the same.

The candidate array is large enough. Its size becomes `kMaxBands + 1` low borders plus `kMaxPatches` patch ends, and the new code adds at most `n_low + 1` plus `num_patches` entries. If the function ever runs on empty tables, the only candidate is channel 0 and the band count is 0, as it is today. The `limiter_bands == 0` branch already spans the whole high band and stays untouched.

The signature of `BuildLimiterTable` does not change, which matters because `CSbrFrameParser.cpp` also calls it directly when only the limiter setting changes. That path gets the corrected table too. What callers can notice is that, after a dropped trailing patch, some borders near the top differ and `n_limiter` can grow by up to two. Any code that iterates up to `n_limiter` is probably fine with that, but I still want to check that the envelope adjuster accepts a band without source energy.

A test should build layouts for many headers and check that `limiter[0]` is `kx`, that `limiter[n_limiter]` is `kx + m`, and that the borders strictly ascend. It should also check that `kx` plus the sum of the patch widths appears in the table whenever `limiter_bands` is non-zero. The two layouts above make good exact cases, since one loses the top border today and the other loses the patch end. A layout whose patches reach the top should pin the unchanged result.

@@ -3,8 +3,8 @@
  * channel k0 and stop channel k2 from the rate, builds a linear or logarithmic master table
  * between them, and cuts the high table at the crossover. The low table takes every second high
  * border, and the noise table spreads over the low borders. The patches map low bands up to the
- * high band, and the limiter table merges low and patch borders. Each step reads the tables of the
- * steps before it, and any inconsistency returns false.
+ * high band, and the limiter table merges low and patch borders but always spans the whole high
+ * band. Each step reads the tables of the steps before it, and any inconsistency returns false.
  */
 #include "sbr/SbrFrequencyTables.h"
 
@@ -15,6 +15,15 @@
 
 namespace sbr {
 namespace {
+
+// Every low border and every patch end can be a candidate for the limiter table.
+constexpr int kMaxLimiterBorders = kMaxBands + 1 + kMaxPatches;
+
+// A candidate border of the limiter table. A fixed one is never merged away.
+struct LimiterBorder {
+  int channel;
+  bool fixed;
+};
 
 // Halves round up: 2.5 gives 3 and -2.5 gives -2.
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
@@ -155,7 +164,8 @@
     // When fewer than 3 bands remain below the target, the target moves to the master table's end.
     if (t.master[k] - sb < 3) k = t.n_master;
     if (sb == t.kx + t.m) {
-      // A trailing patch of under 3 bands is dropped if others exist.
+      // A trailing patch of under 3 bands is dropped if others exist. The patches then end below
+      // kx + m, and the limiter table needs a border at both places.
       if (t.num_patches > 1 && t.patch_num_subbands[t.num_patches - 1] < 3) --t.num_patches;
       if (t.num_patches < 1 || t.num_patches > kMaxPatches) return false;
       for (int p = 0; p < t.num_patches; ++p)
@@ -164,6 +174,52 @@
     }
   }
   return false;
+}
+
+// Collects the low borders and the patch ends in ascending order, each channel once, and returns
+// their number. borders has room for kMaxLimiterBorders entries.
+int CollectLimiterBorders(const FrequencyTables& t, LimiterBorder* borders) {
+  int n = 0;
+  // Both ends of the high band are fixed, since the patches may stop short of the upper one.
+  for (int i = 0; i <= t.n_low; ++i) borders[n++] = {t.low[i], i == 0 || i == t.n_low};
+  int patch_end = t.kx;
+  for (int p = 0; p < t.num_patches; ++p) {
+    patch_end += t.patch_num_subbands[p];
+    borders[n++] = {patch_end, true};
+  }
+  std::sort(borders, borders + n, [](const LimiterBorder& a, const LimiterBorder& b) {
+    return a.channel < b.channel;
+  });
+  // Equal channels become one border, which is fixed if any of them is.
+  int last = 0;
+  for (int i = 1; i < n; ++i) {
+    if (borders[i].channel != borders[last].channel) {
+      borders[++last] = borders[i];
+    } else if (borders[i].fixed) {
+      borders[last].fixed = true;
+    }
+  }
+  return last + 1;
+}
+
+// Copies the n borders to limiter, leaving out those too close to the last one kept, and returns
+// the band count.
+int MergeLimiterBorders(const LimiterBorder* borders, int n, double min_ratio, int* limiter) {
+  int out = 0;
+  bool last_fixed = borders[0].fixed;
+  limiter[0] = borders[0].channel;
+  for (int in = 1; in < n; ++in) {
+    const LimiterBorder& cur = borders[in];
+    // e.g. with a ratio of 1.19 after 34, 41 is kept and 38 is too close.
+    bool too_close = cur.channel < limiter[out] * min_ratio;
+    if (too_close && !cur.fixed) continue;
+    // A fixed border replaces a close one that is not fixed, but two fixed ones both stay.
+    if (!too_close || last_fixed) ++out;
+    limiter[out] = cur.channel;
+    last_fixed = cur.fixed;
+  }
+  // out is the last border's index, so it equals the band count.
+  return out;
 }
 
 }  // namespace
@@ -175,39 +231,11 @@
     t.n_limiter = 1;
     return;
   }
-  int borders[kMaxPatches + 1];
-  borders[0] = t.kx;
-  for (int p = 0; p < t.num_patches; ++p) borders[p + 1] = borders[p] + t.patch_num_subbands[p];
-  auto is_patch_border = [&](int v) {
-    for (int p = 0; p <= t.num_patches; ++p)
-      if (borders[p] == v) return true;
-    return false;
-  };
-  int all[kMaxBands + kMaxPatches + 2] = {};
-  int n = 0;
-  for (int i = 0; i <= t.n_low; ++i) all[n++] = t.low[i];
-  for (int p = 1; p < t.num_patches; ++p) all[n++] = borders[p];
-  std::sort(all, all + n);
-  // Borders closer than 0.49 / bands-per-octave octaves are merged, keeping patch borders.
+  LimiterBorder borders[kMaxLimiterBorders] = {};
+  int n = CollectLimiterBorders(t, borders);
+  // Borders closer than 0.49 / bands-per-octave octaves are merged, keeping the fixed ones.
   double min_ratio = std::pow(2.0, 0.49 / kSbrLimiterBandsPerOctave[h.limiter_bands]);
-  int out = 0;
-  t.limiter[0] = all[0];
-  for (int in = 1; in < n; ++in) {
-    int cur = all[in];
-    int last = t.limiter[out];
-    // e.g. with a ratio of 1.19 after 34, 41 is kept and 38 is too close.
-    if (cur >= last * min_ratio) {
-      t.limiter[++out] = cur;
-    } else if (cur == last || !is_patch_border(cur)) {
-      // drop cur
-    } else if (!is_patch_border(last)) {
-      t.limiter[out] = cur;
-    } else {
-      t.limiter[++out] = cur;
-    }
-  }
-  // out is the last border's index, so it equals the band count.
-  t.n_limiter = out;
+  t.n_limiter = MergeLimiterBorders(borders, n, min_ratio, t.limiter);
 }
 
 bool BuildFrequencyTables(const Header& h, int fs, FrequencyTables& t) {
@@ -246,7 +274,8 @@
     i += (t.n_low - i) / (t.n_noise + 1 - k);
     t.noise[k] = t.low[i];
   }
-  // Patches need kx, m and the master table, and the limiter table needs the patches.
+  // Patches need kx, m and the master table. The limiter table needs the low table and the
+  // patches, which may end below kx + m.
   if (!BuildPatches(fs, t)) return false;
   BuildLimiterTable(h, t);
   return true;
